The tables of glued puncts and ranked binary operators depend on rules that are written only in comments. A compound placed after its own prefix, a compound longer than the cut-off, or a multi-punct operator that is not a known compound still compiles, and the operator is then misread. The build should reject the first and third mistakes, and the cut-off should follow the table. Expressions must read as they do today.

The table `kGluedOperatorPuncts` is described as longest first, and `kLongestGlued` is a literal 3 whose comment says it must equal the length of the longest compound. Nothing enforces either statement. `kBinaryOpRanks` has a similar unwritten dependency: a row of several puncts is useful only if the same text is also a compound, because the text it is compared with probably comes from `peek_glued_punct`. Someone who adds an operator has to remember all three rules, and the compiler accepts the file if one is forgotten.

Two examples show the effect. If `<<` is moved ahead of `<<=`, the file compiles today, and a lookup that takes the first matching entry reads `<<=` as `<<` with a stray `=` left over. With the new check, `<<=` starts with the earlier `<<`, so the build stops. If a four-character compound such as `>>>=` goes to the front of the table while the constant stays 3, `joint_punct_run` stops after `>>>` and the new entry can never match. With the length computed from the table, the constant becomes 4 and the run is long enough. For the table as it stands, the computed value is 3, so the array size and the loop bound in `joint_punct_run` do not change.

I compute the length rather than assert that 3 is right, because a number that can be derived should not need a second manual update. The order is different: sorting the table at compile time would hide the intent, so I keep the handwritten order and check it. The check does not demand strictly descending lengths. It asks the question that matters, which is whether an earlier entry is a prefix of a later one. This also catches a duplicate, since a text starts with itself, while `==` ahead of `=>` stays valid because neither is a prefix of the other.

For the ranks, a single character needs no entry among the compounds, so only longer texts are looked up there. A row for `<=>` would compile today and stay dead; under the check it stops the build. The reverse direction must not be checked, because `->`, `=>`, `::` and `...` are compounds that are deliberately not binary operators. The header documents that for `=>`, `->` and `...`.

All of this is constant evaluation over `StringView`, whose `size`, `starts_with` and `==` are `constexpr`, so no new include is needed and nothing is added at run time. I write the checks as lambdas inside `static_assert`, which avoids leaving helper functions in the anonymous namespace that no runtime code calls. The checks are their own test at build time. A runtime test is still worth having for `<<=`, `..=` and `...`, to pin that each is read whole, and for `=>`, to pin that it is no binary operator.

@@ -10,6 +10,19 @@
     "<<=", ">>=", "...", "..=", "==", "!=", "<=", ">=", "&&", "||", "<<", ">>",
     "+=",  "-=",  "*=",  "/=",  "%=", "^=", "&=", "|=", "..", "::", "->", "=>",
 };
+
+// A compound behind one it starts with could never match: the earlier one would take its place.
+static_assert(
+    [] {
+      for (const StringView& glued : kGluedOperatorPuncts) {
+        for (const StringView& earlier : kGluedOperatorPuncts) {
+          if (&earlier == &glued) break;
+          if (glued.starts_with(earlier)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a compound in kGluedOperatorPuncts stands behind its own prefix");
 
 struct BinaryOpRank {
   StringView text;
@@ -29,11 +42,28 @@
     {"*", Prec::Product},  {"/", Prec::Product},  {"%", Prec::Product},
 };
 
-// Must equal the length of the longest compound above: a longer entry could never match, as the
-// run is cut here.
-constexpr size_t kLongestGlued = 3;
+// A row of several puncts that is no compound could never match, as the puncts are not glued.
+static_assert(
+    [] {
+      for (const BinaryOpRank& rank : kBinaryOpRanks) {
+        bool known = rank.text.size() == 1;
+        for (StringView glued : kGluedOperatorPuncts) known = known || glued == rank.text;
+        if (!known) return false;
+      }
+      return true;
+    }(),
+    "an operator of several puncts is missing from kGluedOperatorPuncts");
 
-// Up to three characters of joint puncts starting at the cursor.
+// The length of the longest compound above, where a run is cut.
+constexpr size_t kLongestGlued = [] {
+  size_t longest = 0;
+  for (StringView glued : kGluedOperatorPuncts) {
+    if (glued.size() > longest) longest = glued.size();
+  }
+  return longest;
+}();
+
+// Up to kLongestGlued characters of joint puncts starting at the cursor.
 size_t joint_punct_run(const Cursor& in, char (&chars)[kLongestGlued]) {
   size_t count = 0;
   for (size_t ahead = 0; ahead < kLongestGlued; ++ahead) {
